The tests for refusals on the small drive T: check the reported figures loosely. The report of a split stopped at its third piece passes with any size that starts with 1,2, even one smaller than that piece. On FAT32, the refusal that follows the smaller offer is compared only up to the piece size. The refusal before writing with Pause on is tried only for a size typed in bytes. Please have these tests check the figures properly, and also cover a size typed in KB and the fixed floppy size, so that a wrong number cannot slip through.

These tests exist to pin down what the program says and does when drive T: is too small, and the refusal report is mostly figures: the size needed, the drive's free space and the difference. A user decides from those figures which disk to insert or what to delete, so a wrong figure is a real fault. At present the strictness varies from one report to the next. One refusal is compared as a whole text, one has its figure taken out and bounded, and two have their figures checked only by how the report begins.

The weakest check is the one for the split that stops at its third piece. It asks that the report begin with the split size followed by 1,2. The comment above it says what the figure should be, 1,278,978 bytes and a few more, but the check does not hold the program to that. A report of 1,200,000 passes, although it is smaller than the last piece alone. So does 1,278,978 exactly, which would mean that the records had been forgotten.

The true lower bound follows from the row itself. The input is 4,194,304 bytes and two floppy pieces of 1,457,663 bytes are already written, so `row.inputSize - 2 * kFloppy` gives 1,278,978. The figure must be greater than that, because the last disk also holds the records. For the upper bound I use 1,300,000, which is what the 1,2 prefix implied for a figure of seven digits, so no size that failed before starts to pass. With both bounds in place, 1,200,000 and 1,278,978 fail, while a figure such as 1,281,500 still passes.

The code that takes a figure out of a report already exists, but it is written inline in the Pause-off part of the next test. It walks the characters up to the carriage return, skips the commas and converts the rest. I need the same thing for the stopped split, so it becomes a helper, `figureAfter`, which takes the report and the label in front of the number. Its loop ends at the first character that is neither a digit nor a comma, so it does not depend on what follows the number. It returns -1 when the label or the number is missing, which fails the lower bound at once instead of throwing from `std::stoll`.

The Pause-off check itself keeps its meaning. It still requires the report to begin with the refusal's heading and the file size label, and the figure still has to lie above `kInputSize` and below `kInputSize + 65536`. The separate check of the drive's free space in that report stays where it is. I could extend it to the closing difference as well, but the present checks do not establish how that variant ends, so I leave it alone.

For the refusal with Pause on, the full wording is already established, because the case of 3,500,000 bytes compares the whole text. I move that wording into `pieceRefusal`, which builds the expected report from the piece size and the free space. It is still written out in the test code and uses the tests' own `grouped`, so the expected text does not come from the program's formatting.

The FAT32 case can use the same text. After the Yes answer, the program takes pieces of 4,294,967,295 bytes, Pause is on, and the refusal comes before a byte is written, which is the same situation as the 3,500,000-byte case. Today only the beginning is compared, so a report with the right piece size but a wrong drive size or difference passes. Comparing it with `pieceRefusal(4294967295, freeOnT())` closes that. The output folder has just been checked to be empty, so the free space read afterwards should be what the program saw at the click.

The other gap is coverage. The refusal with Pause on is tried only with the size box set to 3500000 and the unit set to bytes. Nothing in that part shows that the comparison uses the size after its unit is applied, or that it works for a medium whose size is not typed at all. Those are different ways to arrive at a piece size, and a mistake in one of them need not show in the others.

I turn that part into a small table and keep the bytes case as its first row. The second row types 3418 with the KB unit, which is 3,500,032 bytes. That is larger than the space on T: and smaller than the input of 4,194,304 bytes, so it is a genuine split into two pieces. If the unit were ignored, the program would compare 3,418 bytes with the drive, and the expected report of 3,500,032 would not appear.

The third row chooses the floppy type, and it needs a fuller drive, because T: normally has room for two floppy pieces. A filler leaves 1,396,736 bytes, which is 341 pages of 4,096 bytes. The first piece of 1,457,663 bytes then does not fit, and with exactly that much free space the report should give a difference of 60,927. I choose the room so that the last piece, 1,278,978 bytes, would fit with its records. The refusal can therefore only be about a whole floppy piece, and the figure in the text is unambiguous.

Filling the drive is already done in two tests, each with its own cast and subtraction, and the new row would be the third. `fillLeaving` takes the folder and the room to leave. It also asserts that the drive has more than that room free. Without this, a drive that is fuller than expected gives a negative difference that becomes a huge `size_t`, and the test fails with an exception that says nothing about the drive. The two existing uses keep their arithmetic: the room is `row.freeAtPause` in one and two pieces and two pages in the other.

The check that nothing is written has to allow for the filler. In the first two rows the folder must be empty, as before, and in the floppy row it must hold `filler.bin` alone. I state that list explicitly per row instead of comparing with a listing taken before the click, because a stray file left by an earlier refusal would then be accepted. The floppy row comes last, so its filler does not disturb the other rows and goes with the temporary folder.

All rows run in the same window, after the Pause-off refusal. The existing bytes case already runs there, and it is useful that each refusal leaves the window able to take another request. The unit is set before the text, in the order the bytes case uses, so that whatever the unit's handler does to the box cannot replace the typed size. The free space is read for each row after any filler is written, because the expected text depends on it.

I consider adding an MB row as well, but whole megabytes do not suit this setup. 3 MB may be exactly the size of the drive, and 4 MB is the whole input, so neither is clearly a piece that is too large. The program itself does not change, and neither do the conditions under which these tests are skipped. What remains to be checked by running them is that the floppy refusal uses the same wording as a typed size, which is probably so, since both are pieces checked with Pause on.

@@ -29,6 +29,35 @@
     ULARGE_INTEGER available = {}, total = {}, totalFree = {};
     GetDiskFreeSpaceExA("T:\\", &available, &total, &totalFree);
     return static_cast<int64_t>(available.QuadPart);
+}
+
+// Fills drive T: with one file in the folder until only `room` bytes are free.
+void fillLeaving(const TempDir& folder, int64_t room) {
+    const int64_t free = freeOnT();
+    ASSERT_GT(free, room) << "drive T: is fuller than the test needs";
+    writeFile(folder / "filler.bin", std::string(static_cast<size_t>(free - room), 'f'));
+}
+
+// How every report of a drive too small begins.
+const std::string kRefusalHead = "The drive is not big enough!\r\n\r\n";
+
+// The whole report, before anything is written, of a piece too big for the drive.
+std::string pieceRefusal(int64_t pieceSize, int64_t free) {
+    return kRefusalHead + "Split  size  is:  " + grouped(pieceSize) + "\r\n\r\nDrive size is:  " + grouped(free) +
+           "\r\n\r\nDifference is:  " + grouped(pieceSize - free) + "\r\n";
+}
+
+// The number that follows the label in a report, its grouping commas taken
+// out; -1 when there is none.
+int64_t figureAfter(const std::string& report, const std::string& label) {
+    const size_t at = report.find(label);
+    if (at == std::string::npos) return -1;
+    std::string digits;
+    for (size_t i = at + label.size(); i < report.size(); ++i) {
+        if (report[i] >= '0' && report[i] <= '9') digits += report[i];
+        else if (report[i] != ',') break;
+    }
+    return digits.empty() ? -1 : std::stoll(digits);
 }
 
 // Chooses the input, moves to the output phase and picks a folder on drive T:
@@ -77,7 +106,7 @@
         frmSplitter& w = win.w();
         win.boxes.whileShown = [&](const ShownBox& box) {
             if (row.freeAtPause && box.text.rfind("Click OK", 0) == 0)
-                writeFile(outOnT / "filler.bin", std::string(static_cast<size_t>(freeOnT() - row.freeAtPause), 'f'));
+                fillLeaving(outOnT, row.freeAtPause);
         };
         w.optSplitTypeButton[0].setValue(true);
         w.chkPause.setValue(1);
@@ -100,7 +129,10 @@
         ASSERT_EQ(boxes.size(), 3u);
         EXPECT_EQ(boxes[1], "Click OK to continue Cleaving!\r\n Cleav 2 of 3");
         // The last piece and the records: 1,278,978 bytes and a few more.
-        EXPECT_EQ(boxes[2].rfind("The drive is not big enough!\r\n\r\nSplit  size  is:  1,2", 0), 0u) << boxes[2];
+        const std::string label = "Split  size  is:  ";
+        EXPECT_EQ(boxes[2].rfind(kRefusalHead + label, 0), 0u) << boxes[2];
+        EXPECT_GT(figureAfter(boxes[2], label), row.inputSize - 2 * kFloppy);
+        EXPECT_LT(figureAfter(boxes[2], label), 1300000);
         EXPECT_NE(boxes[2].find("The split has stopped: no batch file was written."), std::string::npos);
         EXPECT_EQ(readFile(outOnT / "big.S01") + readFile(outOnT / "big.S02"), input.substr(0, 2 * kFloppy));
         EXPECT_EQ(w.cmdSPlit.caption(), "&Split files now!");
@@ -126,13 +158,10 @@
     // The whole file and the records beside it, a few KB.
     ASSERT_EQ(win.boxes.texts().size(), 1u);
     const std::string report = win.boxes.texts()[0];
-    const std::string head = "The drive is not big enough!\r\n\r\nFile  size  is:  ";
-    ASSERT_EQ(report.rfind(head, 0), 0u) << report;
-    std::string figure;
-    for (size_t i = head.size(); i < report.size() && report[i] != '\r'; ++i)
-        if (report[i] != ',') figure += report[i];
-    EXPECT_GT(std::stoll(figure), kInputSize);
-    EXPECT_LT(std::stoll(figure), kInputSize + 65536);
+    const std::string label = "File  size  is:  ";
+    ASSERT_EQ(report.rfind(kRefusalHead + label, 0), 0u) << report;
+    EXPECT_GT(figureAfter(report, label), kInputSize);
+    EXPECT_LT(figureAfter(report, label), kInputSize + 65536);
     EXPECT_NE(report.find("\r\n\r\nDrive size is:  " + grouped(free) + "\r\n\r\n"), std::string::npos);
     EXPECT_EQ(win.boxes.shown[0].style & kIconMask, kCriticalIcon);
     EXPECT_EQ(win.boxes.shown[0].title, "Cleavo File Splitter");
@@ -140,24 +169,47 @@
     EXPECT_EQ(w.cmdSPlit.caption(), "&Split files now!");
     EXPECT_TRUE(filesIn(outOnT.path()).empty());
 
-    // Pause on, but one piece is larger than the drive's free space.
+    // Pause on, but one piece is larger than the drive's free space, whether
+    // its size is typed, in bytes or in KB, or is the medium's own.
     w.chkPause.setValue(1);
-    w.optSplitTypeButton[1].setValue(true);
-    w.optBytesButton[0].setValue(true);
-    w.txtByteSize.setText("3500000");
-    free = freeOnT();
-    ASSERT_LT(free, 3500000);
-    size_t before = win.boxes.shown.size();
-    w.cmdSPlit.click();
-    auto boxes = boxesSince(win, before);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "The drive is not big enough!\r\n\r\nSplit  size  is:  3,500,000\r\n\r\nDrive size is:  " +
-                                 grouped(free) + "\r\n\r\nDifference is:  " + grouped(3500000 - free) + "\r\n");
-    EXPECT_EQ(boxes[0].style & kIconMask, kCriticalIcon);
-    EXPECT_EQ(boxes[0].title, "Cleavo File Splitter");
-    EXPECT_TRUE(w.cmdSPlit.enabled());
-    EXPECT_EQ(w.cmdSPlit.caption(), "&Split files now!");
-    EXPECT_TRUE(filesIn(outOnT.path()).empty());
+    const struct {
+        const char* what;
+        int splitType;
+        int unit;
+        const char* typedSize;  // nullptr: the medium's own size
+        int64_t pieceSize;
+        int64_t room;  // what a filler leaves on the drive; 0: no filler
+    } rows[] = {
+        {"a size in bytes", 1, 0, "3500000", 3500000, 0},
+        {"a size in KB", 1, 1, "3418", 3500032, 0},
+        // Room for the last, shorter piece and the records, but not for a whole piece.
+        {"a floppy", 0, 0, nullptr, kFloppy, 1396736},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        w.optSplitTypeButton[row.splitType].setValue(true);
+        if (row.typedSize) {
+            w.optBytesButton[row.unit].setValue(true);
+            w.txtByteSize.setText(row.typedSize);
+        }
+        std::vector<std::string> files;
+        if (row.room) {
+            fillLeaving(outOnT, row.room);
+            files.push_back("filler.bin");
+        }
+        free = freeOnT();
+        ASSERT_LT(free, row.pieceSize);
+        const size_t before = win.boxes.shown.size();
+        w.cmdSPlit.click();
+        const std::vector<ShownBox> boxes = boxesSince(win, before);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, pieceRefusal(row.pieceSize, free));
+        EXPECT_EQ(boxes[0].style & kIconMask, kCriticalIcon);
+        EXPECT_EQ(boxes[0].title, "Cleavo File Splitter");
+        EXPECT_TRUE(w.cmdSPlit.enabled());
+        EXPECT_EQ(w.cmdSPlit.caption(), "&Split files now!");
+        EXPECT_EQ(filesIn(outOnT.path()), files);
+    }
     EXPECT_TRUE(win.libraryBoxes.seen().empty());
 }
 
@@ -169,7 +221,7 @@
     // of the three small files takes a page of its own, so the last finds no room.
     const int64_t page = 4096;
     const int64_t pieceSize = (freeOnT() / 2 / page - 2) * page;
-    writeFile(outOnT / "filler.bin", std::string(static_cast<size_t>(freeOnT() - 2 * pieceSize - 2 * page), 'f'));
+    fillLeaving(outOnT, 2 * pieceSize + 2 * page);
     ASSERT_EQ(freeOnT(), 2 * pieceSize + 2 * page) << "the filler did not leave room for two pieces and two pages";
     const std::string input = patternBytes(static_cast<size_t>(2 * pieceSize), 63);
     writeFile(in / "big.bin", input);
@@ -257,8 +309,7 @@
             EXPECT_EQ(w.txtByteSize.text(), "4,294,967,295");
             EXPECT_TRUE(w.optBytesButton[0].value());
             ASSERT_EQ(boxes.size(), 3u);
-            EXPECT_EQ(boxes[2].rfind("The drive is not big enough!\r\n\r\nSplit  size  is:  4,294,967,295", 0), 0u)
-                << boxes[2];
-        }
-    }
-}
+            EXPECT_EQ(boxes[2], pieceRefusal(4294967295, freeOnT()));
+        }
+    }
+}
